The editor's plain keys (Backspace, Escape, Insert, Delete, F2, F6 and F8) are spelled out three times: once to keep them from the memo, once in `KeyDown` and once in `KeyCmd`. The three lists must agree by hand. A key added to the first but forgotten in `KeyCmd` is swallowed and does nothing, with no warning.

Please bind these seven keys to their commands in a single place that all three rely on. Behaviour must stay as it is, including the return values of `KeyDown` and `KeyCmd`. Enter keeps its separate handling, and the Ctrl commands are out of scope.

The same knowledge sits in three places. `EditorPlainKey` is a switch that names eight keys and says only whether the editor takes them. `KeyDown` has a switch that maps those keys to calls such as `Backspace()` and `ToggleFont()`. `KeyCmd` has a third switch with the same calls, keyed on 256 plus the key code. Nothing ties the three together except a comment.

That comment admits the weakness. It says that `MemoKeyDown` keeps these keys from the memo after posting their code, so each needs its 256 case in `KeyCmd`, and that without one the key would do nothing at all. A rule that matters this much should follow from the structure of the code and not depend on somebody reading a remark.

A concrete slip shows the cost. Suppose I want a command on F12, whose code is 123, and I add it to `EditorPlainKey` and to the plain part of `KeyDown`, but not to `KeyCmd`. The posted code is 256 + 123, which is 379. `KeyCmd` has no case for 379, so no command runs, and the memo does not get the key either because `EditorPlainKey` has claimed it. The compiler accepts all of this and the user sees a dead key.

The opposite slip is quieter but still wrong. A case added to `KeyCmd` and not to `EditorPlainKey` runs the editor's command, while the key is probably also left for the memo to act on. For a key like Delete that could mean two changes to the text from one key press. Both slips disappear if a key cannot be claimed without also having a command.

So I want one table whose rows pair a key with the command it runs. The seven commands are `Backspace`, `ExitFile`, `ToggleInsert`, `DeleteChar`, `FilePicInf`, `InsertLine` and `ToggleFont`. All of them are public member functions of `TcvEd` that take no arguments and return nothing, so a pointer to member is enough for a row. No wrapper functions are needed, and the class declaration can stay as it is, because the table and its helpers can live in the file's unnamed namespace.

Two small helpers cover the three uses. `FindPlainCommand` returns the row for a key or a null pointer, and `EditorPlainKey` asks it whether a row exists. `RunPlainCommand` finds the row, calls the command on the editor it is given and returns true, or returns false without doing anything. `KeyDown` and `KeyCmd` both call it just before their switch and return true when it does, which is what their separate cases return now.

Enter is the one key that I leave out of the table. In `KeyDown` it branches on `IsFile`, and its other branch is simply `NewLineIndent()`. In `KeyCmd` it relies on `Done` starting false, and it adds a line only if `Done` is still false at the end. These are two different behaviours, and folding them into one row would change one of them. `EditorPlainKey` therefore names `vk::Return` explicitly beside the table lookup, so Enter is still kept from the memo, and the comment on the table says where its cases are.

A simpler idea would be to let the plain part of `KeyDown` call `KeyCmd(256 + Key)` and drop its switch altogether. It would be shorter, but it would bring in exactly that change to Enter, and `EditorPlainKey` would still be a separate list to keep in step. The table removes the list that causes the dead key, which is the point of the work.

I also considered putting the Ctrl commands in the same table, since `KeyCmd` has cases such as 512 + 'A'. They do not carry the same risk, because `EditorPlainKey` does not list them and so does not swallow them. Including them would require a modifier in every row and would widen the change for little gain. Their cases stay where they are.

The arithmetic in `KeyCmd` deserves a check, because it now subtracts 256 before the lookup. Delete is 46, so its posted code is 302. Today 302 reaches `case 256 + vk::Delete`, calls `DeleteChar()` and returns true. With the table, 302 - 256 gives 46, the Delete row matches, the same function runs and the result is again true.

Codes that are not plain keys must miss the table. Ctrl+A arrives as 512 + 65, which is 577, and 577 - 256 is 321. The highest key in the table is F8 at 119, so 321 matches no row and the code goes on to its own case in the switch. A code below 256 becomes negative after the subtraction. For that reason the helpers take an `int32_t`: a narrower unsigned parameter would wrap the negative value into a large positive one, and the comparison would be harder to reason about.

In `KeyDown` the lookup has to stay inside the branch for no Ctrl and no Shift. Placed any earlier, it would make Shift+Delete run `DeleteChar()`, and Ctrl+Insert toggle the insert mode. Inside the branch, F8 gives 119, finds `ToggleFont` and returns true as it does now, while an arrow key finds no row and falls to the default, which returns false.

One comment in `MemoKeyDown` needs mending. It speaks of a code that `KeyCmd` has no case for, and after this most plain commands have no case there although they do work. Saying "no command for" keeps the remark about the arrows correct. The condition for posting and the code that is posted do not change.

The tests already call `KeyCmd` with 256 plus Escape, Return and F8 and expect true, and with 512 + 'Y' and expect true, so they exercise both the table and the switch behind it. A further test worth having would send each of the seven keys through `KeyDown` without modifiers and through `KeyCmd`, and expect true from both. It should also check that an arrow key gives false on both roads, and that `KeyCmd(512 + 'A')` still selects the text, which pins down the subtraction.

@@ -71,23 +71,43 @@
   return t;
 }
 
+// A plain key and the editor's command on it.
+struct TPlainCommand {
+  uint16_t Key;
+  void (TcvEd::*Run)();
+};
+
+// The one list of these keys: EditorPlainKey keeps them from the memo, KeyDown and KeyCmd run
+// their commands. Enter is not here: what it does depends on the word under the caret, and
+// KeyDown and KeyCmd each have a case of their own for it.
+constexpr TPlainCommand kPlainCommands[] = {
+    {vk::Back, &TcvEd::Backspace},
+    {vk::Escape, &TcvEd::ExitFile},
+    {vk::Insert, &TcvEd::ToggleInsert},
+    {vk::Delete, &TcvEd::DeleteChar},
+    {vk::F2, &TcvEd::FilePicInf},
+    {vk::F6, &TcvEd::InsertLine},
+    {vk::F8, &TcvEd::ToggleFont},
+};
+
+// The list's entry for a key; nullptr when the key has none.
+const TPlainCommand* FindPlainCommand(int32_t Key) {
+  for (const TPlainCommand& c : kPlainCommands)
+    if (c.Key == Key) return &c;
+  return nullptr;
+}
+
+// Runs the command of a plain key; false, with nothing done, for a key not in the list.
+bool RunPlainCommand(TcvEd& E, int32_t Key) {
+  const TPlainCommand* c = FindPlainCommand(Key);
+  if (!c) return false;
+  (E.*(c->Run))();
+  return true;
+}
+
 // The plain keys whose commands the editor takes (the memo does not see them).
 bool EditorPlainKey(uint16_t K) {
-  // MemoKeyDown keeps these keys from the memo after posting their code, so each needs its 256
-  // case in KeyCmd; without one the key would do nothing at all.
-  switch (K) {
-    case vk::Back:
-    case vk::Return:
-    case vk::Escape:
-    case vk::Insert:
-    case vk::Delete:
-    case vk::F2:
-    case vk::F6:
-    case vk::F8:
-      return true;
-    default:
-      return false;
-  }
+  return K == vk::Return || FindPlainCommand(K) != nullptr;
 }
 
 }  // namespace
@@ -160,8 +180,8 @@
   // Plain keys: the editor's commands are posted and the memo does not see those keys.
   if (!Shift && !Ctrl && !Alt) {
     const bool panelSelected = Inf && Inf->Selected >= 0;
-    // Keys that type something are left for TypeChar below. A code KeyCmd has no case for, such as
-    // an arrow's, is posted too and changes nothing there.
+    // Keys that type something are left for TypeChar below. A code KeyCmd has no command for, such
+    // as an arrow's, is posted too and changes nothing there.
     if (!panelSelected && KeyChar(Key, false, false, false, caps, layout) == 0) {
       const int32_t code = 256 + Key;
       Memo->Post([this, code] { KeyCmd(code); });
@@ -230,10 +250,8 @@
 bool TcvEd::KeyDown(uint16_t Key, bool Shift, bool Ctrl, bool Alt) {
   if (Alt) return false;
   if (!Ctrl && !Shift) {
+    if (RunPlainCommand(*this, Key)) return true;
     switch (Key) {
-      case vk::Back:
-        Backspace();
-        return true;
       case vk::Return:
         if (IsFile) {
           CallProc(OnEnterLink);
@@ -241,24 +259,6 @@
         } else {
           NewLineIndent();
         }
-        return true;
-      case vk::Escape:
-        ExitFile();
-        return true;
-      case vk::Insert:
-        ToggleInsert();
-        return true;
-      case vk::Delete:
-        DeleteChar();
-        return true;
-      case vk::F2:
-        FilePicInf();
-        return true;
-      case vk::F6:
-        InsertLine();
-        return true;
-      case vk::F8:
-        ToggleFont();
         return true;
       default:
         return false;
@@ -345,10 +345,10 @@
 // Takes the codes built as 256 + key or 512 + key. MemoKeyDown posts only the first kind here; its
 // Ctrl keys go straight to KeyDown.
 bool TcvEd::KeyCmd(int32_t Code) {
+  // A code with Ctrl gives 256 or more here and a character's a negative number: neither is a key
+  // of the list.
+  if (RunPlainCommand(*this, Code - 256)) return true;
   switch (Code) {
-    case 256 + vk::Back:
-      Backspace();
-      return true;
     case 256 + vk::Return:
       // Done must start false, because it decides the last step: if neither the handler nor
       // OpenLinked sets it, Enter still gives a new line.
@@ -361,24 +361,6 @@
       }
       if (!Done) NewLineIndent();
       return true;
-    case 256 + vk::Escape:
-      ExitFile();
-      return true;
-    case 256 + vk::Insert:
-      ToggleInsert();
-      return true;
-    case 256 + vk::Delete:
-      DeleteChar();
-      return true;
-    case 256 + vk::F2:
-      FilePicInf();
-      return true;
-    case 256 + vk::F6:
-      InsertLine();
-      return true;
-    case 256 + vk::F8:
-      ToggleFont();
-      return true;
     case 512 + vk::Return:
       Done = false;
       if (IsFile) CallProc(OnOpenFile);
